The settings tests leave some saving behaviour unproven. On first launch, the mouse-click default is only checked for being present, so a stored false would pass. The test that claims two equal assignments both store would also pass if only the first one did. Assigning the cursor switch is not tested at all, and neither is saving a full-screen selection over a saved region. Please cover these cases, including the values the change signals carry and the fact that one manager does not see another's change. A setting that silently fails to save would affect the next recording.

The first-launch test compares the stored cursor default with true, but for the mouse-click default it only asks whether the stored variant is valid. If the constructor wrote false under `showMouseClicksKey`, `isValid()` would still return true and the test would pass. Comparing `toBool()` with true is strictly stronger, because an absent key gives an invalid `QVariant`, whose `toBool()` is false. The new check therefore still catches a missing key and also catches a wrong value.

The clicks test has a similar hole. Its comment says that two equal assignments both publish and both store, but the checks only prove the publishing half. With the present lines, the first `setShowMouseClicks(false)` leaves false in the store, and the second leaves the same false whether it writes or not. A setter that emitted the signal but skipped the write for an equal value would pass.

The simplest way to make the second write observable is to put a different value in the store between the two assignments. The fixture's `store` helper writes next to the manager, so I store true under `showMouseClicksKey` after the first assignment. If the second assignment writes, `boolForKey` with default true reads false. If it skips the write, the true stays there and the existing check fails. `SettingsManager` documents that both setters write on every assignment, so this expectation follows from its contract. Mocking the settings object would be the alternative, but the manager offers no place to inject one, and the real store in a temporary folder is closer to actual use.

The signal checks count emissions but ignore the argument. I want each payload compared as well, so the size check becomes an `ASSERT_EQ`: indexing into the spy after a failed count would read out of range and hide the real failure. For the clicks switch both payloads are false. That alone would not expose a signal that always carries false, so the cursor test assigns false and then true and expects exactly those two values in that order.

The cursor switch needs its own test because its setter, key and signal are separate from the clicks ones, and a copy-paste mistake between the two is the most likely fault. After `setShowMouseCursor(false)` the clicks key must still read true, and the clicks signal must not have fired. I make the stored-key check directly after the false assignment. If it came only after the later true assignment, a setter that wrote to both keys would have repaired the evidence by then.

The same test can cover how instances relate. The class says that instances do not see each other's changes, while a new reader goes back to the user defaults. With two managers created on an empty store, both start with true. After one is set to false, the other still returns true and a freshly constructed manager returns false. At the end I store false behind the manager and assign true again, to prove that an equal cursor assignment writes too. I do this after counting the signals and make no claim about whether that last assignment publishes, because the documented promise covers only the write.

For the selection, the present lines save a region for a video and load it back, but they stop there. Once `region` is stored, two more things matter. A gif or canvas save of `Selection::fullScreen` must leave the text `region` in place, and a video save of it must replace that text with `fullScreen`. I compare the raw stored value as well as the loaded one, because `loadSelection` falls back to full screen for any text other than `region`, so loading alone would not notice a garbled value.

No production behaviour has to change for any of this. The setters and `saveSelection` live outside these tests, so I rely on their documented contract, and the new checks should still be run once against the real implementation. If one fails, it probably points to a gap between that contract and the code rather than a reason to weaken the check.

@@ -52,7 +52,7 @@
     EXPECT_TRUE(settings.showMouseCursor());
     EXPECT_TRUE(settings.showMouseClicks());
     EXPECT_EQ(stored(SettingsManager::showCursorKey).toBool(), true);
-    EXPECT_TRUE(stored(SettingsManager::showMouseClicksKey).isValid());
+    EXPECT_EQ(stored(SettingsManager::showMouseClicksKey).toBool(), true);
 }
 
 TEST_F(SettingsManagerTest, StoredValuesSurviveAndEveryAssignmentIsWrittenAndPublished)
@@ -66,11 +66,43 @@
     // Two equal assignments both publish and both store: no comparison with the current value
     // skips either.
     settings.setShowMouseClicks(false);
+    // A different value stored in between shows that the second assignment really writes.
+    store(SettingsManager::showMouseClicksKey, true);
     settings.setShowMouseClicks(false);
-    EXPECT_EQ(published.size(), 2);
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_FALSE(published.at(0).at(0).toBool());
+    EXPECT_FALSE(published.at(1).at(0).toBool());
     // The stored false wins over the default true, and a fresh manager reads it back.
     EXPECT_FALSE(SettingsManager::boolForKey(SettingsManager::showMouseClicksKey, true));
     EXPECT_FALSE(SettingsManager().showMouseClicks());
+}
+
+TEST_F(SettingsManagerTest, TheCursorSwitchIsWrittenAndPublishedApartFromTheClicksSwitch)
+{
+    SettingsManager settings;
+    SettingsManager other;
+    QSignalSpy published(&settings, &SettingsManager::showMouseCursorChanged);
+    QSignalSpy clicksPublished(&settings, &SettingsManager::showMouseClicksChanged);
+
+    settings.setShowMouseCursor(false);
+    EXPECT_FALSE(settings.showMouseCursor());
+    EXPECT_FALSE(SettingsManager::boolForKey(SettingsManager::showCursorKey, true));
+    EXPECT_TRUE(SettingsManager::boolForKey(SettingsManager::showMouseClicksKey, false));
+    // A manager that already exists keeps its value; a fresh one reads the new value.
+    EXPECT_TRUE(other.showMouseCursor());
+    EXPECT_FALSE(SettingsManager().showMouseCursor());
+
+    settings.setShowMouseCursor(true);
+    EXPECT_TRUE(SettingsManager::boolForKey(SettingsManager::showCursorKey, false));
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_FALSE(published.at(0).at(0).toBool());
+    EXPECT_TRUE(published.at(1).at(0).toBool());
+    EXPECT_EQ(clicksPublished.size(), 0);
+
+    // An equal assignment writes again, over whatever was stored in the meantime.
+    store(SettingsManager::showCursorKey, false);
+    settings.setShowMouseCursor(true);
+    EXPECT_TRUE(SettingsManager::boolForKey(SettingsManager::showCursorKey, false));
 }
 
 TEST_F(SettingsManagerTest, BooleansAreReadAsTheUserDefaultsReadThem)
@@ -134,4 +166,13 @@
     SettingsManager::saveSelection(Selection::region, Mode::video);
     EXPECT_EQ(stored(SettingsManager::selectionKey), QVariant(QStringLiteral("region")));
     EXPECT_EQ(SettingsManager::loadSelection(), Selection::region);
+
+    // Gif and canvas saves leave the stored region alone; a video save of full screen replaces it.
+    SettingsManager::saveSelection(Selection::fullScreen, Mode::gif);
+    SettingsManager::saveSelection(Selection::fullScreen, Mode::canvas);
+    EXPECT_EQ(stored(SettingsManager::selectionKey), QVariant(QStringLiteral("region")));
+
+    SettingsManager::saveSelection(Selection::fullScreen, Mode::video);
+    EXPECT_EQ(stored(SettingsManager::selectionKey), QVariant(QStringLiteral("fullScreen")));
+    EXPECT_EQ(SettingsManager::loadSelection(), Selection::fullScreen);
 }
